The translation loader tests only exercise registration and loading while an application object already exists. In practice a deliverable registers its catalog while its library is being loaded, usually before the application is created, and that path is not tested at all. Please cover it. A registration made before the application must translate the sample text as soon as the application exists, and must keep no translator when only a foreign-language catalog is present. A direct load without an application must have no effect, even after the application is created. Catalogs copied by one case must not influence another.

The registration test that exists today, registrationRunsAtOnceWithApplication, installs a catalog, constructs a TranslationRegistration inside the test function and expects the text to be translated. Its own comment says why that works: the application exists, so Qt's start-up hook runs the routine immediately. That is only one of the two ways in which qAddPreRoutine can behave.

The other way matters more to the program. TranslationRegistration is meant to be a static object of a deliverable's module, so it registers while the library is being loaded. If there is no application yet, the routine has to wait until one is created. If that stopped working, a deliverable linked at start-up would stay untranslated, and the present cases would still pass.

A related promise is equally untested. TranslationLoader::load is documented to do nothing when there is no application object. The registration template exists because a plain early call is not enough, so I want a check that such a call neither crashes nor gets remembered and applied later.

Neither situation can be produced inside a running test function. QTEST_GUILESS_MAIN creates the QCoreApplication before the first case starts, and destroying and recreating the application in the middle of a test run would pull it away from under QtTest. I therefore need a process in which I control what happens before the application is constructed.

The simplest such process is this executable, started a second time. SystemRoot::setRoot sets TESK_SYSROOT for the process and for everything it starts, so the child looks for catalogs in the same temporary root without extra work. A separate helper program would need its own build target, whereas starting the same executable keeps everything in the test source.

For that I replace QTEST_GUILESS_MAIN with a hand-written main. When the first argument is --print-sample-text, the process creates its application, prints a report and returns 0. Otherwise it creates the QCoreApplication and passes the test object to QTest::qExec, so a normal run still executes the cases with the usual command-line handling. The argument is compared through argv rather than through QCoreApplication::arguments(), because the decision is needed before the application exists.

The registration under test becomes a static object in the anonymous namespace, bound to a catalog name of its own, tesk-startup-plugin. This is how a real deliverable does it. The object is also constructed in the ordinary test process, but its routine runs there when main creates the application, before any case has copied a catalog. It should find nothing at that point, and the existing start-up checks should be unaffected.

The report contains the number of translators, a space and the sample text in UTF-8. I include the number because the text alone cannot tell a translator that was never created from one that found nothing and was kept anyway. One small function builds this format both for the child's output and for the expected values, so the two cannot drift apart.

The start-up case runs in two steps. With only a catalog for the language zz in the folder, the child should report 0 and the text from sourceText. Once the catalog for the system language is added, the child should report 1 and the text from translatedText. The first step also shows that the translation in the second step comes from the copied file and not from something already present on the machine. At the end the case checks that the test process itself still owns 0 translators.

The early-load case passes a second argument, the catalog name tesk-early-plugin. The child calls TranslationLoader::load with that name before constructing QCoreApplication. Although a matching catalog is in the folder, the report should be 0 and the untranslated text. A negative result like this could also come from an unusable catalog, so the case then loads the same catalog in the test process, where an application exists, and expects the translated text and exactly 1 translator.

Because the static registration runs in every child, the cases would otherwise influence each other. If tesk-startup-plugin for the system language stayed in the folder, the child of the early-load case would find it, report 1 and fail for the wrong reason. Relying on the order of the slots would be fragile. Instead, cleanup removes the .qm files from the catalog folder after it has deleted the translators. The translators go first, so no file is removed while a translator may still be using it.

The helper that starts the child must not hide a failure. If the process cannot start, does not finish in time, crashes or returns a code other than 0, the helper returns a message beginning with "process failed". That can never equal a report, which begins with a number, so QCOMPARE fails and prints the message next to the expected value. Only standard output is compared, so warnings that Qt writes to standard error do not disturb the result.

I considered registering the routine in the test process itself and checking it in initTestCase, but the temporary root would then have to exist before the application, and the translator would already be installed when the other cases expect an untranslated start. Qt's initMain hook for test classes has the same problem, and it depends on the Qt version. A separate process keeps the start-up state out of the other cases.

The new checks should pass with the loader as it is documented: the routine runs in the application's thread, so installation is immediate and the child needs no event loop before it prints. The one assumption I make about the environment is that the child sees the same system locale as its parent, which should hold because it inherits the environment. The existing cases keep all their checks, and the introductory comment has to mention the second process and the wider cleanup.

@@ -3,7 +3,9 @@
  * that a load which finds nothing keeps no translator. Catalogs are copied into a temporary root,
  * loaded by name, and judged by one sample text and mostly also by the number of translators the
  * application owns. A load from another thread takes effect once the main thread handles events.
- * Installed translators would carry over, so cleanup removes them between cases.
+ * What happens before the application exists can only be seen in a fresh process, so the executable
+ * starts itself again and judges the report which that process prints.
+ * Installed translators and copied catalogs would carry over, so cleanup removes both between cases.
  */
 #include "translationloader.h"
 #include "translationregistration.h"
@@ -12,9 +14,11 @@
 
 #include <QtTest>
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -32,9 +36,36 @@
     return QCoreApplication::instance()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
-// A named array, because a string literal cannot be the template argument that the registration
-// case needs.
+// Named arrays, because a string literal cannot be the template argument that the registration
+// cases need.
 constexpr char registeredCatalog[] = "tesk-registered-plugin";
+constexpr char startUpCatalog[] = "tesk-startup-plugin";
+
+// Registers before main() runs, as a deliverable does, so the routine waits for the application.
+// In the test process it finds nothing, because no case has copied a catalog by then.
+const TranslationRegistration<startUpCatalog> startUpRegistration;
+
+// As the first argument, makes the executable print its report instead of running the cases. A
+// second argument names a catalog to load before the application is created.
+const char printReportArgument[] = "--print-sample-text";
+
+// What a new process prints: its number of translators and its sample text in UTF-8.
+QByteArray startUpReport(int translators, const char *sample)
+{
+    return QByteArray::number(translators) + ' ' + sample;
+}
+
+// Starts this executable again, in the same system root, and returns what it printed.
+QByteArray reportOfNewProcess(const QStringList &arguments = QStringList())
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString(printReportArgument)} + arguments);
+    // A failure is returned as a message, which equals no report.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "process failed: " + process.errorString().toUtf8();
+    return process.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     void noCatalogForLocale();
     void catalogPresent();
     void loadedFromAnotherThread();
+    void registrationRunsAtApplicationStart();
+    void loadWithoutApplicationDoesNothing();
     void registrationRunsAtOnceWithApplication();
 
 private:
@@ -68,8 +101,13 @@
 
 void tst_TranslationLoader::cleanup()
 {
-    // Each case starts untranslated.
+    // Each case starts untranslated and without catalogs. The translators go first, because they
+    // may still use their files.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+    QDir catalogs(TranslationLoader::catalogDirectory());
+    const QStringList names = catalogs.entryList(QStringList{QString("*.qm")}, QDir::Files);
+    for (const QString &name : names)
+        QVERIFY2(catalogs.remove(name), qPrintable(name));
     QCOMPARE(text(), QString(sourceText));
 }
 
@@ -125,6 +163,28 @@
     QCOMPARE(QCoreApplication::instance()->findChild<QTranslator *>()->thread(), QThread::currentThread());
 }
 
+void tst_TranslationLoader::registrationRunsAtApplicationStart()
+{
+    // Only a catalog of a language the system does not use.
+    installCatalog(startUpCatalog, "zz");
+    QCOMPARE(reportOfNewProcess(), startUpReport(0, sourceText));
+    installCatalog(startUpCatalog, systemLanguage());
+    QCOMPARE(reportOfNewProcess(), startUpReport(1, translatedText));
+    // Only the new process was translated, not this one.
+    QCOMPARE(installedTranslators(), 0);
+}
+
+void tst_TranslationLoader::loadWithoutApplicationDoesNothing()
+{
+    installCatalog("tesk-early-plugin", systemLanguage());
+    // The early load is not made up for when the application appears.
+    QCOMPARE(reportOfNewProcess(QStringList{QString("tesk-early-plugin")}), startUpReport(0, sourceText));
+    // The catalog is not to blame: with an application the same load translates.
+    TranslationLoader::load("tesk-early-plugin");
+    QCOMPARE(text(), QString::fromUtf8(translatedText));
+    QCOMPARE(installedTranslators(), 1);
+}
+
 void tst_TranslationLoader::registrationRunsAtOnceWithApplication()
 {
     installCatalog(registeredCatalog, systemLanguage());
@@ -133,5 +193,21 @@
     QCOMPARE(text(), QString::fromUtf8(translatedText));
 }
 
-QTEST_GUILESS_MAIN(tst_TranslationLoader)
+int main(int argc, char *argv[])
+{
+    // Read from argv, because the early load has to happen before the application exists.
+    const bool printsReport = argc > 1 && qstrcmp(argv[1], printReportArgument) == 0;
+    if (printsReport && argc > 2)
+        TranslationLoader::load(QString::fromLocal8Bit(argv[2]));
+
+    QCoreApplication app(argc, argv);
+    if (printsReport) {
+        const QByteArray report = startUpReport(installedTranslators(), text().toUtf8().constData());
+        std::fputs(report.constData(), stdout);
+        return 0;
+    }
+
+    tst_TranslationLoader test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_translationloader.moc"
